The drag selection test compares both ends' blocks but only the anchor's offset, so a wrong focus offset could slip through there. Check that offset too. Also cover selections set from code: either direction, ends kept as given, and an unknown block selecting nothing.

After a drag, the present lines compare the anchor's block and its offset with `from` and `fromChar`, but for the focus they compare only `blockId` with `idOf(to)`. The offset that `selectionFocus()` reports is therefore not compared directly. For a drag from block 0, character 6 to block 2, character 5, a focus reported as block 2, offset 0 passes that comparison. With the offset held against `toChar`, 0 against 5 fails and the correct 5 passes.

The second gap is `EditorView::setSelection`. Its declaration promises that the two ends may come in either order and that a block id not in the document selects nothing. Drags probably reach the selection through the mouse handling rather than this function, so a fault in it could go unnoticed by them. I want a test that calls it directly, because synthetic mouse events cannot name a block that does not exist. It belongs beside the mouse selection tests, just before the Shift+click test, and needs no new helper.

The new test opens three paragraphs in read mode. It first passes the id "no such block" as the focus and then as the anchor, and expects `hasSelection()` to be false both times. Doing this before any valid selection avoids assuming what happens to an earlier selection. It then sets block 0, offset 6 and block 2, offset 5, once downwards and once upwards. Both calls must give "para\nsecond para\nthird", since the text is in reading order. The anchor and focus must come back exactly as passed, so a version that sorted the ends into document order would fail on the upward call.

The painted parts matter as well, because the view's text could be right while a row shows the wrong share. In both directions the first row's selection has to start at 6 and the last row's has to end at 5. I use a short loop over the two orders rather than a data function, because the expected text and painted bounds are identical and only the roles of the two ends swap. `TextPoint` already has an equality operator, so each end can be compared whole.

@@ -155,6 +155,7 @@
         QCOMPARE(_view->selectionAnchor()->blockId, idOf(from));
         QCOMPARE(_view->selectionAnchor()->offset, fromChar);
         QCOMPARE(_view->selectionFocus()->blockId, idOf(to));
+        QCOMPARE(_view->selectionFocus()->offset, toChar);
         // The rows paint their parts: the anchor's view from the anchor on (or up to it).
         StyledTextView* anchor = textOf(from);
         QVERIFY(anchor->hasSelection());
@@ -293,6 +294,28 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(x, charPoint(textOf(1), 0).y()));
         QTRY_VERIFY(_view->editField() && _view->editField()->blockId() == idOf(1));
         QVERIFY(!_view->selectionAnchor());
+    }
+
+    // A selection set from code may run up or down and keeps its ends as given; an end in a block
+    // the document does not hold selects nothing.
+    void selectionSetFromCode() {
+        open(QStringLiteral("first para\n\nsecond para\n\nthird para"), true);
+        QTRY_COMPARE(list()->builtRows().size(), 3);
+        const EditorView::TextPoint upper{idOf(0), 6};
+        const EditorView::TextPoint lower{idOf(2), 5};
+        const EditorView::TextPoint unknown{QStringLiteral("no such block"), 0};
+        _view->setSelection(upper, unknown);
+        QVERIFY(!_view->hasSelection());
+        _view->setSelection(unknown, lower);
+        QVERIFY(!_view->hasSelection());
+        for (const auto& [anchor, focus] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+            _view->setSelection(anchor, focus);
+            QCOMPARE(_view->selectedText(), QStringLiteral("para\nsecond para\nthird"));
+            QVERIFY(_view->selectionAnchor() == anchor);
+            QVERIFY(_view->selectionFocus() == focus);
+            QCOMPARE(textOf(0)->selectionStart(), 6);
+            QCOMPARE(textOf(2)->selectionEnd(), 5);
+        }
     }
 
     // Shift+click moves the free end of a selection; without one it is a plain click.
